The cross-fade cases mix pictures of a single colour, and the mask blend by map fills its map with one value. Most of them then look at only one or two pixels. Reading a picture or the map from the wrong place, or leaving part of the target undrawn, could therefore pass unnoticed. We want these cases, the refusals and the picture twins to check the whole target. We also want cases with varied pictures and maps that pin down which pixels are read, how they are weighted and what stays untouched.

The cross-fade cases build their pictures with `Make`, which fills a whole surface with one grey. When every pixel of `b` is the same white, a cross-fade that reads `b` at (0, 0) instead of (5, 2) gives exactly the same bytes. The source position is therefore an argument that these cases cannot judge, and the calls around the checks pass 0, 0 for it anyway.

The mask blend by map has the same weakness. It calls `map.Fill(c.m)` and then looks at pixel (6, 1). A blend that took one map byte for a whole row, or read the map one row too high, would still produce `c.expected` there.

The second weakness is how little of the target is examined. After the black and white cross-fade, only (5, 1) is compared, so a loop that skips column 7 goes unnoticed. After the fade at level 255, (2, 1) must be white and (1, 1) must keep its grey, but nothing looks at the right or bottom edge of the copied 3 x 2 rectangle. The refusals check a single corner each.

I start with the checks that already exist, because their expected values are known. A helper, `ExpectFilled`, takes a rectangle, the value every pixel inside it must have and the value every pixel outside it must have, and walks the whole surface. The old single-pixel expectations are all contained in it. A refusal is the same check with an empty rectangle, so no second helper is needed for untouched targets.

The clipped cross-fade at level 100 needs an expected value, and it runs on whichever path the processor selects. White over black gives 25500 >> 8 = 99, or 0x63 per byte, on the MMX path, and floor(255 * 100 / 255) = 100, or 0x64, on the plain one. I choose between the two with `IsMmxAvailable` rather than pinning the flag, so the case keeps using the path it uses today. Both drawn parts, eight and four 8888 pixels wide, are whole 8-byte groups, so no row has a tail with the other rounding.

For positions I need pictures in which neighbouring pixels differ, so `MakeRandom` fills a surface from a seeded generator. A 555 pixel has bit 15 zero by definition of the format, so the helper clears that bit. That way the tests do not rest on what a blend does with invalid pixels.

The expected result for a moved rectangle could come from a formula per format, but I do not know the full 16-bit formula when `a` is not black. Instead I copy the pixels of `b` to the positions where the rectangle should put them and cross-fade the whole surfaces at offset zero. Each drawn pixel must equal that result, and each other pixel must equal the copy of the target kept from before. This works for all four formats and both paths without restating their rounding.

Take the case at (3, 1), 8 x 4, read from (5, 2). Target pixel (3, 1) must be `a` at (3, 1) mixed with `b` at (5, 2). If the blend ignored the source position, it would use `b` at (0, 0) or (3, 1), and random contents make the difference visible. With the present one-colour pictures, all three readings give the same number.

The other rectangles cover clipping. One starts at (-4, -2), so the first visible pixel (0, 0) must come from `b` at (6, 2), because the source has to move along with the cut. One runs over the right and bottom edges of the target, and one is limited by the right edge of `b`. The drawn part is eight pixels wide each time, which is 16, 24 or 32 bytes. The MMX groups are then whole both in the rectangle and in the 16-pixel reference, and a tail cannot cause a false difference.

A comparison of one cross-fade with another does not prove that the weights are right. For the plain path on 888 and 8888 I therefore compute each byte directly as `a - a * m / 255 + b * m / 255`. With 200 in `a`, 50 in `b` and level 77, this is 200 - 60 + 15 = 155. Integer arithmetic in the test is better here than `TableBlend`, since it does not depend on the tables that the blend itself probably reads.

I do not claim the same for the MMX cross-fade. Its known results all mix white over black, so they fix the weight of `b` but say nothing about the weight of `a`. It is probably the shared MMX byte blend, but that still has to be checked, and a test should not rest on a guess. The MMX path is still covered by the position cases.

For the mask blend the 8888 MMX rule is known: `MmxBlend` computes `((255 - a) * d + a * s) >> 8`, and the block form of the row is documented to give the same bytes. The same 200 and 50 under map byte 77 give 39450 >> 8 = 154, one below the plain 155. The new case therefore uses random map bytes and checks 888 and 8888 on the plain path and 8888 on the MMX path, with rows of eight pixels.

The remaining formats and paths get a comparison that needs no formula. I blend once through a map that mixes four values and then once through a uniform map for each value. Wherever the mixed map holds a value, the pixel must equal the one from the uniform blend of that value. The column is the same in both, so an odd width of 11 and its row tail do no harm. Map byte 0 is not among the four values, because a 16-bit loop may copy `a` for whole groups of 0, and I would have to check that this agrees with its general mix.

The picture twins have no surface format, so `PixelAt` cannot read them. There I compare all 15 bytes of both rows through `GetPixelPtr`, with 128 after the cross-fade and 255 after the mask blend, instead of one byte each time. Only test code changes, and the existing checks on return codes, rectangles and dirty marks stay as they are. A failure now also names the pixel or byte where it occurred.

@@ -19,6 +19,39 @@
   protected:
     static void Make(CDirectDrawSurface& s, int w, int h, SurfaceFormat format, uint8_t grey) {
         graphics_test::MakeGrey(s, w, h, format, grey);
+    }
+    // A surface of random pixels, so that a pixel read from the wrong place shows.
+    static void MakeRandom(CDirectDrawSurface& s, int w, int h, SurfaceFormat format,
+                           std::mt19937& random) {
+        Make(s, w, h, format, 0);
+        graphics_test::FillRandom(s, random);
+        if (format == kSurfaceFormat555) {
+            // Bit 15 of a 555 pixel is zero.
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    graphics_test::SetPixel(s, x, y, PixelAt(s, x, y) & 0x7FFF);
+                }
+            }
+        }
+    }
+    static bool Inside(const SurfaceRect& area, int x, int y) {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    }
+    // Every pixel of s in `area` holds `inside` and every other one `outside`; an empty area
+    // asks for a target that was left alone.
+    static void ExpectFilled(CDirectDrawSurface& s, const SurfaceRect& area, uint32_t inside,
+                             uint32_t outside) {
+        for (int y = 0; y < s.GetHeight(); ++y) {
+            for (int x = 0; x < s.GetWidth(); ++x) {
+                ASSERT_EQ(PixelAt(s, x, y), Inside(area, x, y) ? inside : outside)
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
+    // One byte of a mixed with one of b by m of 255: the plain path rounds each share down, a
+    // whole MMX group shifts the sum.
+    static int MixedByte(int a, int b, int m, bool mmx) {
+        return mmx ? ((255 - m) * a + m * b) >> 8 : a - a * m / 255 + b * m / 255;
     }
     // An 8 x 2 target of one grey over a black a and a white b (all four 8888 bytes white).
     static void MakeBlackAndWhite(CDirectDrawSurface& target, CDirectDrawSurface& a,
@@ -42,7 +75,7 @@
     SurfaceRect out{1, 1, 1, 1};
     target.CrossFade(&out, &a, 0, 0, 8, 4, &b, 0, 0, 0);
     EXPECT_EQ(out.right, 0);
-    EXPECT_EQ(PixelAt(target, 3, 3), 0x0A0A0Au);
+    ExpectFilled(target, SurfaceRect{}, 0, 0x0A0A0Au);
     EXPECT_FALSE(target.IsDirty());
 
     // Level 255 copies b instead of mixing: its 3 x 2 pixels from (0, 0) land at (2, 1). The
@@ -50,8 +83,7 @@
     // rectangle, whose bottom is 1 + 2 = 3.
     target.CrossFade(&out, &a, 2, 1, 3, 2, &b, 0, 0, 255);
     EXPECT_EQ(out.left + out.top + out.right + out.bottom, 0);
-    EXPECT_EQ(PixelAt(target, 2, 1), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(target, 1, 1), 0x0A0A0Au);
+    ExpectFilled(target, SurfaceRect{2, 1, 5, 3}, 0xFFFFFFu, 0x0A0A0Au);
     SurfaceRect dirty;
     target.GetDirtyRect(&dirty);  // widened by the copy
     EXPECT_EQ(dirty.left, 2);
@@ -88,10 +120,10 @@
         SurfaceRect out;
         target.CrossFade(&out, &a, 0, 0, 8, 2, &b, 0, 0, c.level);
         EXPECT_EQ(out.right, 8);
-        // Column 5 lies in the second group of four 16-bit pixels and row 1 is the last row, so a
-        // loop that stops early is noticed.
-        EXPECT_EQ(PixelAt(target, 5, 1), c.expected)
-            << c.format << " mmx " << c.mmx << " level " << c.level;
+        // All 8 x 2 pixels are looked at, so a loop that stops early or skips a group is noticed.
+        SCOPED_TRACE(testing::Message()
+                     << c.format << " mmx " << c.mmx << " level " << c.level);
+        ExpectFilled(target, SurfaceRect{0, 0, 8, 2}, c.expected, 0);
     }
 }
 
@@ -128,6 +160,10 @@
     target.GetDirtyRect(&dirty);
     EXPECT_EQ(dirty.left, 8);
     EXPECT_EQ(dirty.right, 16);
+    // White over black at level 100: (100 * 255) >> 8 = 99 on the MMX path, whose groups are whole
+    // here, and T1(255, 100) = 100 on the plain one.
+    const uint32_t mixed = IsMmxAvailable() ? 0x636363u : 0x646464u;
+    ExpectFilled(target, SurfaceRect{8, 4, 16, 8}, mixed, 0x010101u);
     // a is read at the destination's coordinates, so a smaller a limits the rectangle too.
     CDirectDrawSurface small_a;
     Make(target, 16, 8, kSurfaceFormat8888, 1);
@@ -137,12 +173,93 @@
     target.CrossFade(&out, &small_a, 0, 0, 16, 8, &b, 0, 0, 100);
     EXPECT_EQ(out.right, 4);
     EXPECT_EQ(out.bottom, 3);
-    EXPECT_EQ(PixelAt(target, 4, 0), 0x010101u);
+    ExpectFilled(target, SurfaceRect{0, 0, 4, 3}, mixed, 0x010101u);
     // Surfaces of another format mix nothing.
     CDirectDrawSurface other;
     Make(other, 16, 8, kSurfaceFormat565, 0);
     target.CrossFade(&out, &other, 0, 0, 16, 8, &b, 0, 0, 100);
     EXPECT_EQ(out.right, 0);
+    ExpectFilled(target, SurfaceRect{0, 0, 4, 3}, mixed, 0x010101u);
+}
+
+// A cross-fade of a rectangle gives the pixels of a whole cross-fade whose b was moved beforehand
+// to where the rectangle puts it, and leaves every pixel outside the drawn part.
+TEST_F(SurfaceBlendTest, CrossFadeReadsBothPicturesAtTheRightPlace) {
+    constexpr int kW = 16, kH = 6;
+    struct Case {
+        const char* what;
+        int x, y, w, h, sx, sy;
+        SurfaceRect drawn;
+    };
+    // Every drawn part is eight pixels wide, whole 8-byte groups in each format, so the MMX path
+    // leaves no row tail that would round differently from the whole cross-fade.
+    const Case cases[] = {
+        {"inside", 3, 1, 8, 4, 5, 2, {3, 1, 11, 5}},
+        {"cut at the left and the top", -4, -2, 12, 6, 2, 0, {0, 0, 8, 4}},
+        {"cut at the right and the bottom", 8, 3, 12, 6, 1, 2, {8, 3, 16, 6}},
+        {"cut at the right edge of b", 1, 0, 16, 6, 8, 0, {1, 0, 9, 6}},
+    };
+    std::mt19937 random(11);
+    for (const SurfaceFormat format : graphics_test::kAllFormats) {
+        for (const bool mmx : {false, true}) {
+            graphics::ScopedMmxFlag flag(mmx);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.what << " format " << format << " mmx " << mmx);
+                CDirectDrawSurface target, before, a, b, moved, whole;
+                MakeRandom(before, kW, kH, format, random);
+                MakeRandom(a, kW, kH, format, random);
+                MakeRandom(b, kW, kH, format, random);
+                Make(target, kW, kH, format, 0);
+                Make(moved, kW, kH, format, 0);
+                Make(whole, kW, kH, format, 0);
+                target.Blt(0, 0, kW, kH, &before, 0, 0, 0);
+                for (int y = c.drawn.top; y < c.drawn.bottom; ++y) {
+                    for (int x = c.drawn.left; x < c.drawn.right; ++x) {
+                        graphics_test::SetPixel(moved, x, y,
+                                                PixelAt(b, c.sx + x - c.x, c.sy + y - c.y));
+                    }
+                }
+                SurfaceRect out;
+                whole.CrossFade(&out, &a, 0, 0, kW, kH, &moved, 0, 0, 100);
+                target.CrossFade(&out, &a, c.x, c.y, c.w, c.h, &b, c.sx, c.sy, 100);
+                EXPECT_EQ(out.left, c.drawn.left);
+                EXPECT_EQ(out.top, c.drawn.top);
+                EXPECT_EQ(out.right, c.drawn.right);
+                EXPECT_EQ(out.bottom, c.drawn.bottom);
+                for (int y = 0; y < kH; ++y) {
+                    for (int x = 0; x < kW; ++x) {
+                        CDirectDrawSurface& expected = Inside(c.drawn, x, y) ? whole : before;
+                        EXPECT_EQ(PixelAt(target, x, y), PixelAt(expected, x, y))
+                            << "pixel " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// With a black a only the weight of b shows; random bytes in both show the two weights.
+TEST_F(SurfaceBlendTest, CrossFadeWeighsEachByteOfBothPicturesOnThePlainPath) {
+    constexpr int kW = 7, kH = 3;
+    graphics::ScopedMmxFlag flag(false);
+    std::mt19937 random(12);
+    for (const SurfaceFormat format : {kSurfaceFormat888, kSurfaceFormat8888}) {
+        for (const int level : {1, 77, 128, 254}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " level " << level);
+            CDirectDrawSurface target, a, b;
+            Make(target, kW, kH, format, 0);
+            MakeRandom(a, kW, kH, format, random);
+            MakeRandom(b, kW, kH, format, random);
+            SurfaceRect out;
+            target.CrossFade(&out, &a, 0, 0, kW, kH, &b, 0, 0, level);
+            const uint8_t* mixed = target.Lock();
+            const uint8_t* from_a = a.Lock();
+            const uint8_t* from_b = b.Lock();
+            for (int i = 0; i < target.GetPitch() * kH; ++i) {
+                EXPECT_EQ(mixed[i], MixedByte(from_a[i], from_b[i], level, false)) << "byte " << i;
+            }
+        }
+    }
 }
 
 TEST_F(SurfaceBlendTest, MaskBlendByMapOnEachPath) {
@@ -174,12 +291,85 @@
         map.Create(8, 2);
         map.Fill(c.m);
         ASSERT_EQ(target.MaskBlend(&a, &b, &map), 0);
-        EXPECT_EQ(PixelAt(target, 6, 1), c.expected) << c.format << " mmx " << c.mmx;
+        SCOPED_TRACE(testing::Message() << c.format << " mmx " << c.mmx);
+        ExpectFilled(target, SurfaceRect{0, 0, 8, 2}, c.expected, 0);
         SurfaceRect dirty;
         target.GetDirtyRect(&dirty);
         // MaskBlend takes no rectangle: it works on the whole target, and the dirty mark reaches
         // the right edge.
         EXPECT_EQ(dirty.right, 8);
+    }
+}
+
+// Random pictures through a random map: each byte is weighed by the map byte of its own pixel.
+TEST_F(SurfaceBlendTest, MaskBlendWeighsEachByteByTheMapByteOfItsPixel) {
+    // Eight 8888 pixels are whole MMX groups, so no row ends in the plain formula.
+    constexpr int kW = 8, kH = 3;
+    struct Case {
+        SurfaceFormat format;
+        bool mmx;
+    };
+    const Case cases[] = {
+        {kSurfaceFormat888, false}, {kSurfaceFormat8888, false}, {kSurfaceFormat8888, true}};
+    std::mt19937 random(13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " mmx " << c.mmx);
+        graphics::ScopedMmxFlag flag(c.mmx);
+        CDirectDrawSurface target, a, b;
+        Make(target, kW, kH, c.format, 0);
+        MakeRandom(a, kW, kH, c.format, random);
+        MakeRandom(b, kW, kH, c.format, random);
+        CAlphaMap map;
+        map.Create(kW, kH);
+        std::generate_n(map.GetPixels(), kW * kH,
+                        [&random] { return static_cast<uint8_t>(random()); });
+        ASSERT_EQ(target.MaskBlend(&a, &b, &map), 0);
+        const int pixel_bytes = graphics::BytesPerPixel(c.format);
+        const uint8_t* mixed = target.Lock();
+        const uint8_t* from_a = a.Lock();
+        const uint8_t* from_b = b.Lock();
+        for (int i = 0; i < kW * kH * pixel_bytes; ++i) {
+            const int m = map.GetPixels()[i / pixel_bytes];
+            EXPECT_EQ(mixed[i], MixedByte(from_a[i], from_b[i], m, c.mmx))
+                << "byte " << i << " map " << m;
+        }
+    }
+}
+
+// In every format and on both paths a pixel under a mixed map is the one that a map filled with
+// its map byte gives, whatever its neighbours' map bytes are.
+TEST_F(SurfaceBlendTest, MaskBlendMixesEachPixelAsUnderAMapOfItsOwnByte) {
+    constexpr int kW = 11, kH = 4;  // an odd width, so that the row tails take part
+    const uint8_t values[] = {40, 85, 128, 255};
+    std::mt19937 random(14);
+    for (const SurfaceFormat format : graphics_test::kAllFormats) {
+        for (const bool mmx : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " mmx " << mmx);
+            graphics::ScopedMmxFlag flag(mmx);
+            CDirectDrawSurface a, b, mixed, even;
+            MakeRandom(a, kW, kH, format, random);
+            MakeRandom(b, kW, kH, format, random);
+            Make(mixed, kW, kH, format, 0);
+            Make(even, kW, kH, format, 0);
+            CAlphaMap map, filled;
+            map.Create(kW, kH);
+            filled.Create(kW, kH);
+            std::generate_n(map.GetPixels(), kW * kH,
+                            [&random, &values] { return values[random() % 4]; });
+            ASSERT_EQ(mixed.MaskBlend(&a, &b, &map), 0);
+            for (const uint8_t value : values) {
+                filled.Fill(value);
+                ASSERT_EQ(even.MaskBlend(&a, &b, &filled), 0);
+                for (int y = 0; y < kH; ++y) {
+                    for (int x = 0; x < kW; ++x) {
+                        if (map.GetRow(y)[x] == value) {
+                            EXPECT_EQ(PixelAt(mixed, x, y), PixelAt(even, x, y))
+                                << "pixel " << x << ", " << y << " map " << int{value};
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -198,7 +388,7 @@
     EXPECT_EQ(target.MaskBlend(&small, &b, &map), 1);
     EXPECT_EQ(target.MaskBlend(&a, &b, &small_map), 1);
     EXPECT_EQ(target.MaskBlend(&a, &b, nullptr), 1);
-    EXPECT_EQ(PixelAt(target, 7, 3), 0x090909u);
+    ExpectFilled(target, SurfaceRect{}, 0, 0x090909u);
     EXPECT_FALSE(target.IsDirty());
     CDirectDrawSurface released;
     Make(released, 8, 4, kSurfaceFormat8888, 0);
@@ -351,7 +541,8 @@
         std::vector<int> asked;
         EXPECT_EQ(target.MaskBlendBlocks(&a, r.b, r.blocks, make_blocks(&asked)), 1) << r.what;
         EXPECT_EQ(asked, r.rows_made) << r.what;
-        EXPECT_EQ(PixelAt(target, kW - 1, kH - 1), 0x090909u) << r.what;
+        SCOPED_TRACE(r.what);
+        ExpectFilled(target, SurfaceRect{}, 0, 0x090909u);
         EXPECT_FALSE(target.IsDirty()) << r.what;
     }
 }
@@ -370,12 +561,20 @@
     SurfaceRect out;
     target.CrossFade(&out, &a, 0, 0, 5, 2, &b, 0, 0, 128);
     EXPECT_EQ(out.right, 5);
-    EXPECT_EQ(target.GetPixelPtr(4, 1)[0], 128);
+    // All five pixels of both rows, three bytes each.
+    const auto expect_bytes = [&target](int value) {
+        for (int y = 0; y < 2; ++y) {
+            for (int i = 0; i < 5 * 3; ++i) {
+                EXPECT_EQ(target.GetPixelPtr(0, y)[i], value) << "row " << y << " byte " << i;
+            }
+        }
+    };
+    expect_bytes(128);
     CAlphaMap map;
     map.Create(5, 2);
     map.Fill(255);
     EXPECT_EQ(target.MaskBlend(&a, &b, &map), 0);
-    EXPECT_EQ(target.GetPixelPtr(4, 1)[2], 255);
+    expect_bytes(255);
 }
 
 }  // namespace
